The version-info tests can build a resource with an empty company, product or version, but not one where that string is absent. Reading is documented to fail for a missing value as well as an empty one, and those are different situations: one finds an entry with no text, the other finds no entry. Let the test resource leave out any of its three strings. Then cover an absent string in the direct lookup, in reading the identity and in building the version line, so that a regression in the missing case is caught. The program itself stays unchanged.

The helper `Resource` always returns three entries in `strings`: the company, the product and the version. A test chooses the text of each value, but it has no say in whether the entry exists. So `MissingOrEmptyValuesFail` promises more than it delivers for the strings: the checks ahead of `noTranslation` pass an empty string for one value at a time, and in each of those resources the key is still present.

The contract separates the two cases. The comment on `ReadVersionInfo` says it returns false when any of the three values is missing or empty, and the comment on `VerQueryValue` says it returns false when the key is absent. An empty value has to be rejected after a lookup that may well have succeeded, while a missing one should already be rejected by the lookup. Code that handled one and forgot the other could pass the present empty-value checks, so the missing case needs checks of its own.

Passing a null pointer to the present helper does not help, although it compiles. The `CString` constructor from `const char*` turns null into an empty text, so `Resource(nullptr)` currently yields three entries, with `ProductVersion` mapped to an empty string. That is the same resource as `Resource("")`. A test written that way would look like a missing-value test and would only repeat the empty one.

I will therefore give null a meaning of its own in the helper: the string is left out. The parameters are already `const char*`, so the signature and its defaults stay as they are, and every call that passes real text gets the same three entries in the same order. A null version then yields two entries, the company and the product, with the translation 0x04B00409 still in place. An empty version continues to yield three entries, which keeps the empty-value checks honest.

The alternative the code suggests is to build a full resource and then erase an entry from `strings`, much as the `noTranslation` case clears its translations. That works for one case, but here I need it for three strings and in several tests. Each erase would depend on the entry's position or search for its key, which says less than an argument that is plainly absent. Separate flags for each string would also work, but they would allow contradictory calls that pass a text and ask for it to be omitted.

Inside the helper, a single braced return cannot skip an entry, so I will list the three key and value pairs in a local array and append only those whose value is not null. The test on the pointer has to come before the conversion to `CString`, because after the conversion null and empty can no longer be told apart. The keys stay spelled out in full, which makes them easy to compare with the ones the tests query.

The lookup deserves a direct test, because the missing case starts there. With a resource whose company is left out, whose product is "Sample" and whose version is "1, 2", `VerQueryValue` should find the product and the version with exactly those texts, and return false for `CompanyName`. The two successful lookups matter: they show that the resource is otherwise sound and that the false result belongs to the absent key. They also confirm that the helper dropped only the string it was told to drop.

For `ReadVersionInfo` I want one check per value: version absent, company absent, product absent. Each resource keeps its translation and the other two strings, so only one cause of failure is present at a time. I will not assert anything about the contents of `identity` after a failure, since the declaration promises only the return value and a test should not turn an accident into a rule.

`ReadVersionLine` is documented to return false when the identity cannot be read, so the same three omissions should make it fail. The absent company is the most interesting of them, because the line does not print the company, yet the identity still requires it. I will begin that test with a complete resource: the program name "viewer", the product "Sample" and the version "1, 2" give "viewer (Sample) 1.2". This success shows that the later failures come from the omitted string, and it also shows that the name in parentheses is taken from the resource that was passed in.

The comments need to follow. The one above `Resource` says the tests empty a value or change the translation list, so it must also explain what null does and how that differs from an empty string. The opening comment should mention that a string can be left out. No production code has to change, since every new expectation follows from the declared contracts; the implementation probably already satisfies them, and running the suite will have to confirm that.

@@ -1,22 +1,32 @@
 /*
  * Tests how ReadVersionInfo and ReadVersionLine take the company, product and version strings from
  * a version resource and build a title or a version line from them. The resource is either the
- * program's compiled-in one or one built by Resource below, so the reading of version numbers and
- * each failure case can be checked without a different build.
+ * program's compiled-in one or one built by Resource below, which can leave a string out, so the
+ * reading of version numbers and each failure case, a missing string among them, can be checked
+ * without a different build.
  */
 #include <gtest/gtest.h>
 
 #include "platform/VersionInfo.h"
 
 namespace {
-// Builds a resource with one translation and three strings under one fixed block; tests then empty
-// one value or change the translation list to make reading fail.
+// Builds a resource with one translation and up to three strings under one fixed block; tests then
+// empty or leave out one value or change the translation list to make reading fail. A null value
+// leaves its string out of the resource, while "" keeps the key with an empty text.
 CVersionResource Resource(const char* version, const char* company = "Orvane", const char* product = "Tavrin")
 {
-    return { { 0x04B00409 },
-             { { "\\StringFileInfo\\040904b0\\CompanyName", company },
-               { "\\StringFileInfo\\040904b0\\ProductName", product },
-               { "\\StringFileInfo\\040904b0\\ProductVersion", version } } };
+    const std::pair<const char*, const char*> strings[] = {
+        { "\\StringFileInfo\\040904b0\\CompanyName", company },
+        { "\\StringFileInfo\\040904b0\\ProductName", product },
+        { "\\StringFileInfo\\040904b0\\ProductVersion", version },
+    };
+    CVersionResource resource;
+    resource.translations = { 0x04B00409 };
+    // Null is checked here because a CString made from it would be an empty text.
+    for (const auto& [key, value] : strings)
+        if (value)
+            resource.strings.emplace_back(key, value);
+    return resource;
 }
 }
 
@@ -47,6 +57,18 @@
     }
 }
 
+TEST(VersionInfo, QueryFailsOnlyForTheStringLeftOut)
+{
+    const CVersionResource noCompany = Resource("1, 2", nullptr, "Sample");
+    CString value;
+    // The two strings that are there are found with their text as stored.
+    ASSERT_TRUE(VerQueryValue(noCompany, "\\StringFileInfo\\040904b0\\ProductName", value));
+    EXPECT_EQ(value.str(), "Sample");
+    ASSERT_TRUE(VerQueryValue(noCompany, "\\StringFileInfo\\040904b0\\ProductVersion", value));
+    EXPECT_EQ(value.str(), "1, 2");
+    EXPECT_FALSE(VerQueryValue(noCompany, "\\StringFileInfo\\040904b0\\CompanyName", value));
+}
+
 TEST(VersionInfo, MissingOrEmptyValuesFail)
 {
     CAppIdentity identity;
@@ -54,6 +76,10 @@
     EXPECT_FALSE(ReadVersionInfo(identity, Resource("")));
     EXPECT_FALSE(ReadVersionInfo(identity, Resource("1, 2", "")));
     EXPECT_FALSE(ReadVersionInfo(identity, Resource("1, 2", "Orvane", "")));
+    // So does a version, a company or a product whose key is not in the resource at all.
+    EXPECT_FALSE(ReadVersionInfo(identity, Resource(nullptr)));
+    EXPECT_FALSE(ReadVersionInfo(identity, Resource("1, 2", nullptr)));
+    EXPECT_FALSE(ReadVersionInfo(identity, Resource("1, 2", "Vendor", nullptr)));
     CVersionResource noTranslation = Resource("1, 2");
     noTranslation.translations.clear();
     // With no translation at all, reading fails.
@@ -63,6 +89,17 @@
     // A translation other than the one built by Resource is refused, even though the strings are
     // still there.
     EXPECT_FALSE(ReadVersionInfo(identity, otherLanguage));
+}
+
+TEST(VersionInfo, VersionLineNeedsAllThreeStrings)
+{
+    CString line;
+    ASSERT_TRUE(ReadVersionLine("viewer", line, Resource("1, 2", "Vendor", "Sample")));
+    EXPECT_EQ(line.str(), "viewer (Sample) 1.2");
+    // The line does not show the company, but the identity cannot be read without it.
+    EXPECT_FALSE(ReadVersionLine("viewer", line, Resource("1, 2", nullptr, "Sample")));
+    EXPECT_FALSE(ReadVersionLine("viewer", line, Resource("1, 2", "Vendor", nullptr)));
+    EXPECT_FALSE(ReadVersionLine("viewer", line, Resource(nullptr, "Vendor", "Sample")));
 }
 
 TEST(VersionInfo, ProductVersionIsTheProjectVersionAndTheVersionLineNamesTheProgram)
